The shell helper tests leave several documented rules of the file item and the folder chooser unchecked. File sizes are tried only with 0 and 1,234,567, and the modified time only with a two-digit month and day, so lost zeros would pass. A folder chooser with an existing root and a title of its own is not tried either, and a failed assertion there leaves the scripted dialogs switched on for later tests. Please cover these cases, keep every present check, and give the time its own test, with the file item test renamed to match.

The tests for the file item and the folder chooser pass for values that happen to be easy. I want them to pin down the rules that the two classes document: sizes grouped by three digits, times padded to two digits, and a dialog that opens under an existing root with the caller's title. I also want a failure in the folder chooser test to stay in that test.

I start with the size. The file item test writes a file of 1234567 bytes and expects "1,234,567", and the path "/x/small" gives "0". In 1,234,567 no group after the first begins with a zero, so a formatter that prints each group as a bare number still passes. With such a formatter a file of 1000 bytes would read "1,0" and one of 1000007 bytes would read "1,0,7", and no present check would notice.

A small table of sizes closes that gap. 999 is the largest size without a separator and 1000 is the smallest with one, so the two fix the boundary. 100000 has a full first group, which catches a stray leading comma, and must read "100,000". 1000007 must read "1,000,007", which needs zeros in both later groups. An empty file that really exists joins the table as well, because the present "0" comes from a path with probably no file behind it.

The time has the same weakness. The only stamp is 1700000000, which is 11/14/2023 22:13 in UTC. Its month and day have two digits in any time zone, so a formatter without leading zeros for those two fields gives the same text. In UTC the hour and the minute have two digits as well.

I add 1704171845, which is 2 January 2024 at 05:04:05 UTC. In UTC the expected text is "01/02/2024 05:04", while an unpadded formatter would give "1/2/2024 5:4". A time zone can only move this moment to 1 January or leave it on 2 January, so the month and the day keep their single digit wherever the test runs. The expected text is still built from localtime_r, so the test does not depend on the zone of the machine.

Both stamps need the same steps: convert the time to the file clock, set it on the file, break it down to local time and compare. I could leave the first stamp in the file item test and copy those steps for the second, but then two copies of the clock conversion would have to agree. A loop in a separate test holds the steps once. CShellFileItem reads the time when it is constructed, so the loop builds a new item after each call to last_write_time.

With the time gone, the name AFileItemSplitsItsPathAndShowsItsSizeAndTime promises too much, so that test becomes AFileItemSplitsItsPathAndShowsItsSize. Where the time was compared, it now checks that GetPath returns the path the item was built from. The path without a dot, "/x/small", becomes a named item: its size check stays, and I also expect the name "small" and an empty extension. The present checks on that path say nothing about a name without a dot.

The folder chooser test covers a choice, a cancel and a missing root. It sets m_strTitle to "Pick" just before the call that is refused, and that call opens no dialog. The title therefore never reaches a recorded call, and the test would pass even if Browse ignored m_strTitle. An existing root is not tried either, so a Browse that refuses every non-empty root would pass too.

I add a fourth use of the same browser object. The root is the temporary folder, which contains the chosen folder, and the scripted answer is that folder. Browse must return TRUE with the folder in m_strPath, the number of recorded calls must be 3, and the third title must be "Pick". I also check that the cancelled second dialog was titled "Open", since m_strTitle is still empty at that point. The script gets its third answer at the start, because scripting a second time might reset the recorded calls. If the missing root wrongly opened a dialog, the existing count of 2 would still expose it.

The other problem in this test is its cleanup. endFileDialogScript is the last statement, but ASSERT_EQ on the number of calls returns from the test when it fails. The script then stays active, and a later test in the same process that opens a file dialog would get scripted behaviour instead of the real one. The new ASSERT_EQ before the third title is read would add another such exit.

Turning the assertions into expectations would avoid the early return, but the next lines index into the recorded calls, and a missing entry there would be undefined behaviour. A fixture with a TearDown would also work, yet only one test here scripts dialogs. A small scope object, DialogScript, fits better: its constructor calls scriptFileDialogs and its destructor calls endFileDialogScript, so the script ends on every way out of the test. It takes the same nested vector type as scriptFileDialogs, so the braces at the call look as before.

There are cases I leave out on purpose. The header promises FALSE when the choice is no file-system folder, but how a scripted answer with a nonexistent path behaves would still have to be checked. I also avoid a summer stamp, because the conversion across daylight saving time is a question of its own and not needed to prove the padding.

No program code changes, and each new expectation follows from what the headers document: the size is "decimal, grouped by three", the time format is "%.2d/%.2d/%d %.2d:%.2d", and an empty title means "Open". The new helper needs std::string and std::vector, so I include those two headers directly instead of relying on other headers to bring them in.

@@ -17,7 +17,24 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
+
+namespace
+{
+
+// Answers the file and folder dialogs from a script while it lives. The real dialogs come back
+// however the test ends, also when an ASSERT leaves it early.
+struct DialogScript {
+    explicit DialogScript(const std::vector<std::vector<std::string>>& answers)
+    {
+        mfc_testing::scriptFileDialogs(answers);
+    }
+    ~DialogScript() { mfc_testing::endFileDialogScript(); }
+};
+
+} // namespace
 
 // Checks the shell helpers against the platform's own answers, scripted folder dialogs and real
 // files in temporary folders. The image lists are compared by handle with those SHGetFileInfo
@@ -43,8 +60,8 @@
     large.Detach();
 }
 
-// One browser object is used three times: a folder is chosen, the dialog is cancelled, and the
-// root is missing.
+// One browser object is used four times: a folder is chosen, the dialog is cancelled, the root is
+// missing, and a folder is chosen under a root that exists.
 TEST(TessalyShell, TheFolderBrowserGivesTheChosenFolder)
 {
     testing_support::TempDir dir;
@@ -52,33 +69,33 @@
     std::filesystem::create_directories(folder);
     CFolderBrowser browser;
     // One entry per dialog, in order: the first picks the folder, the empty second one stands for
-    // Cancel.
-    mfc_testing::scriptFileDialogs({ { folder }, {} });
+    // Cancel, and the third is for the root that exists.
+    const DialogScript script({ { folder }, {}, { folder } });
     EXPECT_TRUE(browser.Browse());
     EXPECT_STREQ(browser.m_strPath, folder.c_str());
     EXPECT_FALSE(browser.Browse()); // cancelled
     ASSERT_EQ(mfc_testing::fileDialogCalls().size(), 2u);
     EXPECT_EQ(mfc_testing::fileDialogCalls()[0].title, "Open");
     EXPECT_EQ(mfc_testing::fileDialogCalls()[0].flags, UINT(BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS));
+    EXPECT_EQ(mfc_testing::fileDialogCalls()[1].title, "Open");
     // A root that does not exist: no dialog at all.
     browser.m_strRoot = (dir.path() / "missing").string().c_str();
     browser.m_strTitle = "Pick";
     EXPECT_FALSE(browser.Browse());
     // Still the two calls from before, so the refusal came without opening a dialog.
     EXPECT_EQ(mfc_testing::fileDialogCalls().size(), 2u);
-    mfc_testing::endFileDialogScript();
+    // A root that exists: the dialog opens, with the title set above.
+    browser.m_strRoot = dir.path().string().c_str();
+    EXPECT_TRUE(browser.Browse());
+    EXPECT_STREQ(browser.m_strPath, folder.c_str());
+    ASSERT_EQ(mfc_testing::fileDialogCalls().size(), 3u);
+    EXPECT_EQ(mfc_testing::fileDialogCalls()[2].title, "Pick");
 }
 
-TEST(TessalyShell, AFileItemSplitsItsPathAndShowsItsSizeAndTime)
+TEST(TessalyShell, AFileItemSplitsItsPathAndShowsItsSize)
 {
     testing_support::TempDir dir;
     const std::string path = dir.write("report.final.txt", std::string(1234567, 'r'));
-    const std::time_t when = 1700000000; // 14 November 2023
-    // The file clock may count from another epoch than the system clock, so the time is converted,
-    // not copied.
-    const std::filesystem::file_time_type stamp
-        = std::filesystem::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(when));
-    std::filesystem::last_write_time(path, stamp);
     const CShellFileItem item(path.c_str());
     EXPECT_STREQ(item.GetFileName(), "report.final.txt");
     // Only the last dot starts the extension: "report.final.txt" gives "report.final" and ".txt".
@@ -86,14 +103,7 @@
     EXPECT_STREQ(item.GetExtension(), ".txt");
     EXPECT_STREQ(item.GetFolder(), (dir.path().string() + "/").c_str());
     EXPECT_STREQ(item.GetSizeText(), "1,234,567");
-    std::tm local {};
-    localtime_r(&when, &local);
-    char expected[64];
-    // Built from local time, so the test holds in any time zone. tm_mon counts from 0 and tm_year
-    // from 1900: in UTC, 10 + 1 and 123 + 1900 give "11/14/2023 22:13".
-    std::snprintf(expected, sizeof expected, "%.2d/%.2d/%d %.2d:%.2d", local.tm_mon + 1, local.tm_mday,
-        local.tm_year + 1900, local.tm_hour, local.tm_min);
-    EXPECT_STREQ(item.GetModifiedText(), expected);
+    EXPECT_STREQ(item.GetPath(), path.c_str());
     EXPECT_TRUE(item.Exists());
     EXPECT_FALSE(item.GetDisplayName().IsEmpty());
     EXPECT_FALSE(item.GetTypeName().IsEmpty());
@@ -108,7 +118,47 @@
     const CShellFileItem drive("C:\\docs\\a.b");
     EXPECT_STREQ(drive.GetFolder(), "C:\\docs\\");
     EXPECT_STREQ(drive.GetFileName(), "a.b");
-    EXPECT_STREQ(CShellFileItem("/x/small").GetSizeText(), "0");
+    // Without a dot the name is the whole file name.
+    const CShellFileItem bare("/x/small");
+    EXPECT_STREQ(bare.GetSizeText(), "0");
+    EXPECT_STREQ(bare.GetName(), "small");
+    EXPECT_TRUE(bare.GetExtension().IsEmpty());
+}
+
+// The first separator comes with the fourth digit, and the groups after it keep their zeros.
+TEST(TessalyShell, AFileItemGroupsItsSizeByThree)
+{
+    testing_support::TempDir dir;
+    const struct {
+        size_t bytes;
+        const char* text;
+    } sizes[] = { { 0, "0" }, { 999, "999" }, { 1000, "1,000" }, { 100000, "100,000" }, { 1000007, "1,000,007" } };
+    for (const auto& size : sizes) {
+        const std::string path = dir.write(std::to_string(size.bytes) + ".bin", std::string(size.bytes, 'r'));
+        EXPECT_STREQ(CShellFileItem(path.c_str()).GetSizeText(), size.text);
+    }
+}
+
+TEST(TessalyShell, AFileItemShowsItsLocalTimeWithLeadingZeros)
+{
+    testing_support::TempDir dir;
+    const std::string path = dir.write("stamped.txt", "r");
+    // 14 November 2023, and 2 January 2024 at 05:04 UTC: there the month and the day have one digit
+    // in any time zone.
+    for (const std::time_t when : { std::time_t(1700000000), std::time_t(1704171845) }) {
+        // The file clock may count from another epoch than the system clock, so the time is
+        // converted, not copied.
+        std::filesystem::last_write_time(path,
+            std::filesystem::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(when)));
+        std::tm local {};
+        localtime_r(&when, &local);
+        char expected[64];
+        // Built from local time, so the test holds in any time zone. tm_mon counts from 0 and
+        // tm_year from 1900: in UTC, the texts are "11/14/2023 22:13" and "01/02/2024 05:04".
+        std::snprintf(expected, sizeof expected, "%.2d/%.2d/%d %.2d:%.2d", local.tm_mon + 1, local.tm_mday,
+            local.tm_year + 1900, local.tm_hour, local.tm_min);
+        EXPECT_STREQ(CShellFileItem(path.c_str()).GetModifiedText(), expected);
+    }
 }
 
 // The codes are not contiguous: 0, 1, 2 and 4 have a text with the path appended, while 3 gives an
